The background scene render tests can take a frame that was never read back for a good one. An empty frame compared with a real one counts as having no differing pixels, so the check after a device reset passes with nothing drawn. Two runs of empty frames also count as the same. Two frames of different shape are compared as long as they hold the same number of bytes.

Such a frame should fail the test with a message that says what is wrong with it. Tests that draw proper frames should keep their present results.

The weakness is in how these tests compare pixels. `Differing` walks the width and height of its first argument and reads the second at the same coordinates. It never asks whether either argument is a frame at all. `gfx::Pixels` starts with width 0, height 0 and no bytes, and its `At` gives 0 outside the image, so a failed read-back travels through the helpers without a sound.

The device reset check shows the effect best. It draws `again` at 3.5 s and expects `Differing(again, shown, 2)` to be 0. If `again` is empty, `a.height` is 0, the loop body never runs, and the count is 0. The check passes, although the thing it exists to prove, that the scene still draws after the reset, has not happened.

The opposite order goes wrong in the other direction. Take a 4 by 2 frame whose bytes are all 0x80 as the first argument and an empty frame as the second. Every channel differs from 0 by 128, which is more than the default threshold of 24, so `Differing` returns 8. A caller that wants many differences would then be satisfied by a reference picture that was never read.

`ExpectSameFrames` has a guard, but a weak one: it asserts that both `rgba` vectors have the same size. Two empty frames give 0 and 0, so the assertion holds and the loops find nothing. A 4 by 2 frame and a 2 by 4 frame both hold 32 bytes, so they pass the guard too, and the pixels are then compared at coordinates that one of them does not have.

I want two separate questions answered. The first is whether a single frame is whole: it has a nonzero width and height, and exactly four bytes for each pixel. The second is whether two frames can be compared: both are whole, and they have the same width and height. I return both answers as `::testing::AssertionResult`, so that a failure says which dimensions or byte counts were found and the same functions can be tested directly with `EXPECT_TRUE` and `EXPECT_FALSE`.

Having `Differing` return a special count for bad input would not be enough. Some callers want the count to be 0 and others want it to be large, and even a value that fails both groups, such as -1, would not say what is wrong with the frame. The helper therefore has to record a failure of its own. After that it returns 0 without reading any pixels, and the returned value no longer matters because the test has already failed. `RunFrames` probably deserves no special treatment here, since its frames are judged where they are compared.

Comparison is not the only use of a frame, though. `RunTo` returns its last frame to tests that read single pixels or count colours, and a count of unwanted colours over an empty frame is also 0. So I check each frame as it is drawn, in a small helper that calls `runner.Frame(t)`, expects the result to be whole, and names the time in the message. `RunTo` uses it for each step, and the single frames at 1.6 s, 1.7 s and 3.5 s use it as well. An empty frame is then reported at its cause instead of as a puzzling missing glyph or ripple.

With the new checks, the empty `again` is reported twice: once when it is drawn, with its time, and once by `Differing`, which says that it is an empty frame of 0 x 0. The repetition is harmless. The pair of 4 by 2 and 2 by 4 frames is rejected with both sizes in the message. Two 4 by 2 frames of 32 equal bytes still give a count of 0, because the loops and the threshold in `Differing` stay as they are.

In `ExpectSameFrames` the assertion on the byte counts becomes an assertion that the two frames can be compared. This loses nothing: two whole frames with the same width and height necessarily have the same number of bytes. It stays a fatal assertion, so a run of empty frames stops at the first pair instead of repeating the same message for each one, and the message now carries the case's name and the time in the run.

The wholeness test asks for an exact byte count, not a minimum. `gfx::Pixels` is documented as RGBA bytes with row 0 at the top, so 31 bytes for a 4 by 2 frame means that a pixel is cut short, and 36 means that the dimensions and the data disagree. I compute the expected count in `size_t`, so that the multiplication does not depend on 32-bit arithmetic. I do not compare the frame with the size asked of the device; that would be a further check, and the failure I am after is a frame that is missing or incomplete.

The new checks need a test of their own, because while rendering works they never fire. It builds frames by hand and needs no device. A good 4 by 2 frame has to be accepted and compare equal to its twin. The default frame, frames with one zero dimension, and frames with 0, 31 or 36 bytes for 4 by 2 pixels have to be refused alone, on either side of a good frame, and when compared with themselves. The last case matters because two equally broken frames are what the old guard let through. The turned 2 by 4 frame is whole by itself, but must not be comparable with the 4 by 2 one.

No existing expectation is loosened, and no tolerance or threshold moves. The present tests should keep passing, since `ShowRunner` reads its frames back from a headless device of a fixed, nonzero size. That leaves the checks silent in normal runs.

@@ -57,11 +57,40 @@
   return WriteSceneDocument(doc);
 }
 
+// Whether a frame was read back whole: it has an area, and four bytes for each pixel of it. (Pixels::At
+// gives 0 outside a frame, so a count over one that was not read would find nothing wrong.)
+::testing::AssertionResult WholeFrame(const gfx::Pixels& p) {
+  if (p.width == 0 || p.height == 0)
+    return ::testing::AssertionFailure() << "an empty frame of " << p.width << " x " << p.height;
+  const size_t bytes = size_t{p.width} * p.height * 4;
+  if (p.rgba.size() != bytes)
+    return ::testing::AssertionFailure() << "a frame of " << p.width << " x " << p.height << " with "
+                                         << p.rgba.size() << " bytes instead of " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two frames can be compared pixel by pixel: both whole, and of one size.
+::testing::AssertionResult Comparable(const gfx::Pixels& a, const gfx::Pixels& b) {
+  for (const gfx::Pixels* p : {&a, &b})
+    if (const auto whole = WholeFrame(*p); !whole) return whole;
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "frames of " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the frame at `t` and checks that it was read back whole.
+gfx::Pixels ReadFrame(test::ShowRunner& runner, float t) {
+  gfx::Pixels frame = runner.Frame(t);
+  EXPECT_TRUE(WholeFrame(frame)) << "at " << t << " s";
+  return frame;
+}
+
 // Draws frames every 0.1 s from `from` to `to` (the scenes' clocks run in steps of at most 0.2 s) and
 // returns the last.
 gfx::Pixels RunTo(test::ShowRunner& runner, float from, float to) {
   gfx::Pixels last;
-  for (float t = from; t <= to + 1e-4f; t += 0.1f) last = runner.Frame(t);
+  for (float t = from; t <= to + 1e-4f; t += 0.1f) last = ReadFrame(runner, t);
   return last;
 }
 
@@ -76,7 +105,11 @@
   return (Red(c) * 3 + Green(c) * 6 + Blue(c)) / 10;
 }
 
+// How many pixels differ. Frames that cannot be compared fail the test here, whatever count it wants.
 int Differing(const gfx::Pixels& a, const gfx::Pixels& b, int threshold = 24) {
+  const auto comparable = Comparable(a, b);
+  EXPECT_TRUE(comparable);
+  if (!comparable) return 0;
   int n = 0;
   for (uint32_t y = 0; y < a.height; ++y)
     for (uint32_t x = 0; x < a.width; ++x)
@@ -132,6 +165,34 @@
          return s;
        }},
   };
+}
+
+TEST(FrameChecksTest, OnlyWholeFramesOfOneSizeAreCompared) {
+  auto frame = [](uint32_t w, uint32_t h, size_t bytes) {
+    gfx::Pixels p;
+    p.width = w;
+    p.height = h;
+    p.rgba.assign(bytes, 0x80);
+    return p;
+  };
+  const gfx::Pixels good = frame(4, 2, 32);
+  EXPECT_TRUE(WholeFrame(good));
+  EXPECT_TRUE(Comparable(good, frame(4, 2, 32)));
+  EXPECT_EQ(Differing(good, frame(4, 2, 32)), 0);
+  // Nothing read, no area, or bytes missing or left over: refused on either side, and beside its like.
+  for (const gfx::Pixels& bad : {gfx::Pixels{}, frame(4, 0, 0), frame(0, 2, 0), frame(4, 2, 0),
+                                 frame(4, 2, 31), frame(4, 2, 36)}) {
+    SCOPED_TRACE(std::to_string(bad.width) + " x " + std::to_string(bad.height) + ", " +
+                 std::to_string(bad.rgba.size()) + " bytes");
+    EXPECT_FALSE(WholeFrame(bad));
+    EXPECT_FALSE(Comparable(good, bad));
+    EXPECT_FALSE(Comparable(bad, good));
+    EXPECT_FALSE(Comparable(bad, bad));
+  }
+  // As many bytes in another shape.
+  const gfx::Pixels turned = frame(2, 4, 32);
+  EXPECT_TRUE(WholeFrame(turned));
+  EXPECT_FALSE(Comparable(good, turned));
 }
 
 TEST(BackgroundScenesTest, DrawTheirLookInEveryPicturePositionAndWithTheCamera) {
@@ -191,7 +252,7 @@
     ASSERT_EQ(runner.device->Reset(runner.device->GetPresentParameters()), gfx::D3D_OK);
     runner.Show().ResumeDeviceObjects();
     // The same time again: the clocks stand, so the frame is the one before the reset.
-    const gfx::Pixels again = runner.Frame(3.5f);
+    const gfx::Pixels again = ReadFrame(runner, 3.5f);
     EXPECT_EQ(Differing(again, shown, 2), 0);
   }
 }
@@ -249,7 +310,7 @@
                           kPictureFill);
   ASSERT_TRUE(runner.Ok());
   const gfx::Pixels before = RunTo(runner, 0, 1.5f);
-  const gfx::Pixels after = runner.Frame(1.7f);
+  const gfx::Pixels after = ReadFrame(runner, 1.7f);
   test::SavePng(before, "falling_code_before");
   test::SavePng(after, "falling_code_after");
   const int rows = static_cast<int>(h / cell);
@@ -314,7 +375,7 @@
   for (size_t i = 0; i < whole.size(); ++i) {
     const gfx::Pixels& a = whole[i];
     const gfx::Pixels& b = parts[i];
-    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    ASSERT_TRUE(Comparable(a, b)) << name << " at " << 0.1 * static_cast<double>(i) << " s";
     int differing = 0;
     for (uint32_t y = 0; y < a.height; ++y)
       for (uint32_t x = 0; x < a.width; ++x)
@@ -446,7 +507,7 @@
                             160, 96, kPictureFill);
     ASSERT_TRUE(runner.Ok());
     const gfx::Pixels first = RunTo(runner, 0, 1.5f);
-    const gfx::Pixels second = runner.Frame(1.6f);
+    const gfx::Pixels second = ReadFrame(runner, 1.6f);
     test::SavePng(first, std::string("lake_") + (c.ripples ? "rippling" : "still"));
     auto& scene = SceneOf<FakeLake2D>(runner);
     EXPECT_TRUE(scene.HasMask());
